The test that damaged sync state text is refused can pass for the wrong reason. The cases with a bad date, kind or warning days expect the same message, and nothing shows that the line would be accepted without the damage. The case named for a raw space holds a tab, and the unescape check has no tab. Cuts of the fixture land on the first matching text, wherever it stands, and an exception other than Error ends the run without naming its case. Make each case fail or pass for the damage it names.

The damage test feeds a table of broken texts to ReadSyncState and compares the start of each Error's message with an expected prefix. In every case but the newer version, that prefix carries a line number and the words "the sync state is damaged", but it doesn't say which field is at fault. The table therefore only proves something if the named damage is the sole thing wrong with the text. At present nothing establishes that.

The clearest instance is the group of cases on line 5. The bad date case holds "event /a - - 2026-02-30 1 once no x", the bad kind case has "daily" where the kind belongs, and the range case has 2147483648 as its warning days. All three expect "state:5: the sync state is damaged". If the reader refused such a line for another reason, say because "no" were no longer a word it takes, all three would still pass while checking neither the date, the kind nor the range.

The remedy is a control: the same small state with a sound line 5, read successfully before any damaged variant is tried. With "/a - - 2026-02-03 1 once no x" the reader should return one event with href "/a", empty etag and uid, and fields equal to 3 February 2026, one warning day, EventKind::kOnce and the message "x", not acknowledged. Once that holds, changing 2026-02-03 to 2026-02-30 alters one field only, and the refusal can be put down to that field.

A control is only worth having if it really shares its text with the damaged cases. Today the header, file, collection and token lines are written out again in each string, so a control typed separately could drift from them. I prefer one helper, SmallState, which takes the token and the fields of the event line and supplies everything else. The control and the damaged variants then differ exactly where the arguments differ.

I also considered asserting a more specific message for each case. The expected text is the same for every kind of damage on a line, and the comment beside the comparison allows more text to follow, but I have no ground for expecting particular words there. Changing what the reader says is no job for this test either. Reading the sound form first gives the missing evidence without asking anything new of the messages.

The case called "a raw space in a field" has the token "a\tb", which is a tab. The two bytes are not interchangeable: a space is also what separates the fields of a line, so a reader may refuse it by counting fields, while a tab has to be refused as a byte no written field may hold. I keep the tab under its right name and add the token "a b" as a case of its own. Both belong to line 4, and the control's token "ab" shows that the line is fine without the extra byte. The header's contract for EscapeField says that a space and every byte outside printable ASCII are written as %XX, so refusing both raw forms follows from the format.

The check on UnescapeField has the opposite gap: its list of bad fields includes "a b" but no tab. I add "a\tb" there, so that both bytes are checked on a single field as well as in a whole state. The comment above that loop names its entries in order, so it has to name the tab too.

The cuts of the fixture have a different weakness. good.find("end ") takes the first match anywhere, and the comment has to warn that the words may not occur earlier. Suppose a fixture event had the UID "weekend": followed by the separating space, it would match on line 5. The case for the lost end line would then cut in the middle of an event, and the reader would probably name line 5 instead of the expected 9. If the word were missing altogether, find would give npos and substr would return the whole text, so nothing would be cut.

BeforeLine searches for a line break, the word and a space, and it keeps the line break. With the same "weekend" UID it passes over line 5 and cuts just before line 10, so the text still has nine whole lines. Spaces and line breaks inside values are written escaped, so a value cannot imitate the start of a line. The header line has no line break before it, but no case cuts there. When the line isn't found, the helper reports a failure that names the word, which is easier to act on than a wrong line number further down.

That failure is raised while the table is being initialised, which makes the table's static storage a nuisance. A static local is initialised once per process, so a repeated run of the test would not report the missing line again. The table depends on good, which is read anew each time, so an ordinary const array fits better. The expected numbers also assume ten lines in the fixture, and so far only a comment says so. Counting the line breaks up front turns that assumption into a check.

Finally, the loop catches only Error. If the count 9773144009773144000 made a standard conversion throw std::out_of_range, the exception would leave the loop, the remaining cases would not run, and the report would not say which case was responsible. A second handler for std::exception, placed after the one for Error, records the failure with c.what and lets the loop go on. Error derives from std::runtime_error, so that order matters. Such an exception is still a failure, as it should be, because the contract promises Error.

The program itself needs no change, and the expected messages of the existing cases stay as they are. The new code uses std::count, std::size_t, std::string and std::exception, so I include their headers directly instead of relying on what other headers bring in. What the test should pin down is that the sound small state reads field by field, that each single alteration of it is refused on its own line, and that a raw tab and a raw space are each refused, in a state and in a lone field.

@@ -5,6 +5,11 @@
 #include "sync/sync_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "eventfile/error.h"
 #include "tests/common/event_test_util.h"
@@ -17,6 +22,24 @@
 // ends and bytes that are not UTF-8.
 std::string Fixture(const char* name) {
   return test::ReadBytes(std::string(BRIMDAY_FIXTURES) + "/" + name);
+}
+
+// The lines of text before the first one that begins with word and a space. Only the start of a
+// line counts, so the same letters inside a field do not move the cut.
+std::string BeforeLine(const std::string& text, const std::string& word) {
+  const std::size_t at = text.find("\n" + word + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line begins with \"" << word << " \"";
+    return "";
+  }
+  return text.substr(0, at + 1);
+}
+
+// A state with one event: token stands on line 4, and event, the fields of the event line, on
+// line 5, both as given.
+std::string SmallState(const std::string& token, const std::string& event) {
+  return "brimday-sync-state 1\nfile -\ncollection -\ntoken " + token + "\nevent " + event +
+         "\nend 1 0 0\n";
 }
 
 // Reading is checked against hand-written values before the state is written back. A reader and
@@ -101,11 +124,23 @@
   // conflict and the end line. The line numbers expected below follow from that, so a change to
   // the fixture moves them.
   const std::string good = Fixture("sync-state-v1.state");
-  // The cuts use the first "end " and the first "skipped" in the fixture, so neither may occur
-  // earlier in its text. The end line counts events, skipped entries and conflicts: "end 2 1 1" is
-  // wrong because three events precede it. 2147483648 is one more than a 32-bit signed number
-  // holds, and 9773144009773144000 is more than a 64-bit signed one holds.
-  static const struct {
+  ASSERT_EQ(10, std::count(good.begin(), good.end(), '\n'));
+  // The small state is read undamaged first. A line is refused with the same words whatever is
+  // wrong in it, so only this shows that the cases below are refused for the one field they
+  // damage and not for the rest of the text.
+  const std::string event = "/a - - 2026-02-03 1 once no x";
+  const SyncState whole = ReadSyncState(SmallState("ab", event), "state");
+  EXPECT_EQ("ab", whole.token);
+  ASSERT_EQ(1u, whole.events.size());
+  EXPECT_EQ("/a", whole.events[0].href);
+  EXPECT_EQ("", whole.events[0].etag);
+  EXPECT_EQ("", whole.events[0].uid);
+  EXPECT_EQ(test::Fields(EncodeDate(2026, 2, 3), 1, EventKind::kOnce, "x"),
+            whole.events[0].fields);
+  // The end line counts events, skipped entries and conflicts: "end 2 1 1" is wrong because three
+  // events precede it. 2147483648 is one more than a 32-bit signed number holds, and
+  // 9773144009773144000 is more than a 64-bit signed one holds.
+  const struct {
     const char* what;
     std::string text;
     const char* message;
@@ -113,31 +148,22 @@
       {"no text", "", "state:1: the sync state is damaged"},
       {"another program's file", "hello\n", "state:1: the sync state is damaged"},
       {"a line cut short", good.substr(0, good.size() - 1), "state:10: the sync state is damaged"},
-      {"the end line lost", good.substr(0, good.find("end ")),
-       "state:9: the sync state is damaged"},
-      {"a count that disagrees", good.substr(0, good.find("end ")) + "end 2 1 1\n",
+      {"the end line lost", BeforeLine(good, "end"), "state:9: the sync state is damaged"},
+      {"a count that disagrees", BeforeLine(good, "end") + "end 2 1 1\n",
        "state:10: the sync state is damaged"},
       {"text after the end", good + "event x\n", "state:11: the sync state is damaged"},
-      {"an unknown line", good.substr(0, good.find("skipped")) + "moved x\n",
+      {"an unknown line", BeforeLine(good, "skipped") + "moved x\n",
        "state:8: the sync state is damaged"},
-      {"a bad date",
-       "brimday-sync-state 1\nfile -\ncollection -\ntoken -\nevent /a - - 2026-02-30 1 once no "
-       "x\nend 1 0 0\n",
+      {"a bad date", SmallState("ab", "/a - - 2026-02-30 1 once no x"),
        "state:5: the sync state is damaged"},
-      {"a bad kind",
-       "brimday-sync-state 1\nfile -\ncollection -\ntoken -\nevent /a - - 2026-02-03 1 daily no "
-       "x\nend 1 0 0\n",
+      {"a bad kind", SmallState("ab", "/a - - 2026-02-03 1 daily no x"),
        "state:5: the sync state is damaged"},
-      {"warning days out of range",
-       "brimday-sync-state 1\nfile -\ncollection -\ntoken -\nevent /a - - 2026-02-03 2147483648 "
-       "once no x\nend 1 0 0\n",
+      {"warning days out of range", SmallState("ab", "/a - - 2026-02-03 2147483648 once no x"),
        "state:5: the sync state is damaged"},
-      {"a count beyond any number",
-       good.substr(0, good.find("end ")) + "end 9773144009773144000 1 1\n",
+      {"a count beyond any number", BeforeLine(good, "end") + "end 9773144009773144000 1 1\n",
        "state:10: the sync state is damaged"},
-      {"a raw space in a field",
-       "brimday-sync-state 1\nfile -\ncollection -\ntoken a\tb\nend 0 0 0\n",
-       "state:4: the sync state is damaged"},
+      {"a raw tab in a field", SmallState("a\tb", event), "state:4: the sync state is damaged"},
+      {"a raw space in a field", SmallState("a b", event), "state:4: the sync state is damaged"},
       {"a newer version", "brimday-sync-state 2\n",
        "state was written by another version of Brimday (sync state version 2); this one reads "
        "version 1"},
@@ -150,6 +176,9 @@
     } catch (const Error& e) {
       // Position 0 means that the message begins with the expected text; more may follow it.
       EXPECT_EQ(0u, std::string(e.what()).find(c.message)) << c.what << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the cases after it still run.
+      ADD_FAILURE() << c.what << ": threw something other than Error: " << e.what();
     }
   }
 }
@@ -199,9 +228,9 @@
   }
   std::string out;
   // In turn: nothing at all, escapes cut short after no digit and after one, a digit that is not
-  // hexadecimal, a raw space and a raw byte above ASCII. An empty value therefore needs a written
-  // form that is not empty.
-  for (const char* bad : {"", "%", "%4", "%G1", "a b", "\xe9"}) {
+  // hexadecimal, a raw space, a raw tab and a raw byte above ASCII. An empty value therefore needs
+  // a written form that is not empty.
+  for (const char* bad : {"", "%", "%4", "%G1", "a b", "a\tb", "\xe9"}) {
     EXPECT_FALSE(UnescapeField(bad, out)) << bad;
   }
 }
